In the charge dialog, clicking the method buttons can lose the amount of the charge being edited. Clicking the method that is already chosen replaces the amount with that method's default. Looking at another method and then returning to the stored one does not bring the stored amount back. A person who only wants to read the method descriptions can therefore save a wrong sum or rate. Clicking the chosen method should leave a filled amount alone, and returning to an edited charge's stored method should show its stored amount again. Otherwise, switching methods should still offer the default.

Today chooseMethod does the same thing on every call. It runs showMethod, asks chargeMethodDefault for the method's default amount, and writes the answer into amount_. It does not check whether the method really changes, or whether the charge being edited already has an amount of its own for that method. The class describes chooseMethod as clicking a method's radio button, and a QRadioButton emits clicked even when it is already checked, so a click that changes nothing on the button still overwrites the box.

The first case is an edited charge stored as PerSquareMetre with the rate 9, while the settings row now holds 12. The dialog opens with 9 in the box. If the person clicks the already chosen PerSquareMetre button, the present lines read the default and put 12 in the box. The method, caption and description look the same as before, so the changed rate is easy to miss before saving. With the guard, the method equals values_.method and the box is not empty, so chooseMethod returns at once and 9 stays.

The second case is a charge stored as Fixed with 1500. Clicking PerSquareMetre shows 12, which is intended. Clicking Fixed again calls chargeMethodDefault for a fixed sum, which is empty by its contract, so the box ends up blank. The stored 1500 is gone from the screen, and the person has to remember it or leave the dialog. After the change, returning to Fixed puts 1500 back.

A guard for the same method is not enough for the second case, because the dialog has to know which method the charge was stored with. That knowledge does not survive in values_.method, since showMethod overwrites it with each method shown. I need that field to keep tracking the current method, because it is what the guard compares against. The stored method therefore has to be recorded somewhere else while the dialog is being built.

A new member in the class would be the obvious place, but this can stay inside the implementation file. The fact to record is that one particular button has a stored amount, so I put the amount on that button as a dynamic property when values_.kod is set. chooseMethod then asks the button of the method being chosen. A valid property means the stored amount applies, and an invalid one means the default applies as before. A new charge has no key, so none of its buttons gets the property and a real switch of method behaves as it does now.

I considered remembering whatever was typed under each method, for new charges too. I decide against it, because the comment above chooseMethod states that the default overwrites what was typed, and the rate is meant to be read afresh when a method is chosen. Text typed but not saved follows that rule on a real switch. The stored amount is different, since it belongs to the record being edited. If the person corrects 1500 to 1600, switches away and returns, the box shows 1500, the stored amount.

The guard needs one exception. When the default cannot be read, the outcome is reported and the box is cleared, but the new method stays chosen. At present a second click on the same button tries the read again. A guard on the method alone would remove that retry and force the person through another method first. So the guard applies only while the box holds text, and clicking the chosen method with an empty box still fetches an amount. For the stored method of an edited charge, that click gives the stored amount.

Returning to the stored method also no longer calls chargeMethodDefault. A settings row that cannot be read therefore causes no message there, which is right, because its value is not needed. The laying out of the dialog still goes through showMethod and then sets values_.amount directly, so opening a charge shows the same method and amount as before.

The button's index is computed as the method's value less one in showMethod, and it is now needed in two more places. I give that arithmetic a single small function next to kMethods, where the comment about the order already stands, and reword that comment to point at it. The description at the top of the file also says that a click always puts in the default, so it has to change as well.

A test should open an edited Fixed charge with 1500, choose PerSquareMetre and expect the settings rate, then choose Fixed and expect 1500. Another should open a PerSquareMetre charge whose rate differs from the settings, click its own button and expect the stored rate to remain. A third should empty the box of a new PerSquareMetre charge, click that button and expect the default. It is also worth checking that text typed into a new charge still gives way to the default when the method really changes.

@@ -1,7 +1,9 @@
 /*
  * The charge dialog in single-garage or bulk mode. build lays out the method buttons, amount, due
- * date, purpose and method description, then shows the stored method and amount. Clicking a method
- * rewrites the caption and description and replaces the amount with that method's default. save
+ * date, purpose and method description, then shows the stored method and amount. Clicking another
+ * method rewrites the caption and description and replaces the amount: with the stored amount when
+ * an edited charge returns to its stored method, with the method's default otherwise. Clicking the
+ * method already chosen leaves a filled amount box as it is. save
  * reads the controls into a ChargeInput and sends it to acceptCharge, or in bulk mode to saveBulk.
  * saveBulk filters garages, confirms, runs with progress, drops the garages done, and keeps the
  * dialog open with the rest when the run stops early.
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "billing/billing_widgets.h"
 #include "billing/charge_again.h"
 #include "core/clock.h"
@@ -28,11 +31,19 @@
 
 namespace {
 
-// kMethods and kMethodNames run parallel with methods_ by index. showMethod picks the button at
+// kMethods and kMethodNames run parallel with methods_ by index. methodIndex gives that index as
 // the method's value less one, so this order is taken to follow the enum's values from one.
 constexpr ChargeMethod kMethods[] = {ChargeMethod::Fixed, ChargeMethod::PerSquareMetre,
                                      ChargeMethod::PerStandardArea};
 const char* const kMethodNames[] = {"rbFixed", "rbPerMetre", "rbPerStandard"};
+
+constexpr size_t methodIndex(ChargeMethod method) {
+    return size_t(method) - 1;
+}
+
+// The dynamic property that holds an edited charge's stored amount. Only the button of the method
+// the charge is stored with has it; a new charge sets it on no button.
+constexpr char kStoredAmount[] = "storedAmount";
 
 }  // namespace
 
@@ -101,6 +112,11 @@
     body()->addWidget(captioned(QStringLiteral("Назначение"), nazn_));
     body()->addWidget(captioned(QStringLiteral("Подробнее о выбранном методе начисления"), memo_));
 
+    // showMethod overwrites values_.method with every method looked at, so the button of the
+    // stored method keeps the stored amount for the way back.
+    if (values_.kod)
+        methods_[methodIndex(values_.method)]->setProperty(kStoredAmount, values_.amount);
+
     // showMethod rather than chooseMethod, so the stored amount set next is not replaced by the
     // method's default.
     showMethod(values_.method);
@@ -112,17 +128,28 @@
 
 void TNach::showMethod(ChargeMethod method) {
     values_.method = method;
-    methods_[size_t(method) - 1]->setChecked(true);
+    methods_[methodIndex(method)]->setChecked(true);
     const QString caption = chargeAmountCaption(method);
     amountBox_->setTitle(caption);
     nameInput(amount_, caption);
     memo_->setPlainText(chargeMethodDescription(method));
 }
 
-// The default amount overwrites whatever was typed; when it cannot be read, the message is
-// reported and the amount is cleared.
+// An edited charge gets its stored amount back with its stored method. For any other method the
+// default amount overwrites whatever was typed; when it cannot be read, the message is reported
+// and the amount is cleared.
 void TNach::chooseMethod(ChargeMethod method) {
+    // A radio button reports a click even when it is the checked one already: the amount in the
+    // box belongs to this method and stays. An empty box is filled again, so a default that could
+    // not be read is asked for once more.
+    if (method == values_.method && !amount_->text().isEmpty())
+        return;
     showMethod(method);
+    const QVariant stored = methods_[methodIndex(method)]->property(kStoredAmount);
+    if (stored.isValid()) {
+        amount_->setText(stored.toString());
+        return;
+    }
     const Result<QString> offered = chargeMethodDefault(session(), method);
     offered.outcome.report(session().prompter);
     amount_->setText(offered ? *offered : QString());
